The window creation tests check refusal at WM_CREATE, but not at WM_NCCREATE, the earlier point where a window procedure can refuse. Cover that refusal, and check in both cases that no top-level window remains, so that a half-made window cannot go unnoticed.

CreateAnsweringMinusOneDestroysTheWindow refuses a window by answering WM_CREATE with -1. It checks the null result and the log sequence WM_CREATE, WM_DESTROY, WM_NCDESTROY. That sequence shows what the procedure was told, but not that the window manager dropped the window: one that got both destroy messages and still stood among the top-level windows would pass. The other refusal, a 0 from WM_NCCREATE, needs a test of its own, because it must stop creation before WM_CREATE is sent.

I give the earlier refusal a separate test instead of folding both into one loop. The refusing value differs, 0 against -1, and so do the expected messages. With WM_NCCREATE answered 0, CreateWindowEx must give null and the log must hold no WM_CREATE. With WM_CREATE answered -1, the log still holds the three messages expected today. I do not pin down which destroy messages follow the earlier refusal, since that order still has to be settled from the window manager's own code.

The caller gets no handle back in either case, so the new test's hook keeps the one that arrives with WM_NCCREATE. IsWindow must answer false for it afterwards. That check would prove little if the hook never ran and the handle stayed null, so the test first asserts that a handle was captured. The hook captures a local by reference, which is safe because the fixture clears Answer() in TearDown.

For what remains, GetTopWindow(nullptr) is the direct question. The fixture resets the window manager before each test, and each of these tests tries to create a single popup, so the answer must be null once that popup is refused. If the refused popup were left in the stacking order, GetTopWindow would return its handle: today's WM_CREATE test would not notice, while the added check fails. The existing message check stays as it is, because it covers the notifications and the new one covers the resulting state.

@@ -55,6 +55,24 @@
     ShowCursor(FALSE);
 }
 
+TEST_F(WindowTest, NcCreateAnsweringZeroCancelsTheCreationBeforeCreate) {
+    HWND refused = nullptr;
+    Answer() = [&](HWND w, UINT m, WPARAM, LPARAM, LRESULT& r) {
+        if (m != WM_NCCREATE) return false;
+        // The caller gets no handle back, so the one to ask about later is kept here.
+        refused = w;
+        r = 0;
+        return true;
+    };
+    EXPECT_EQ(nullptr, CreateWindowEx(0, "Recorder", "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, Instance(1),
+                                      nullptr));
+    EXPECT_TRUE(Messages(nullptr, {WM_CREATE}).empty());
+    // Fatal, because IsWindow would prove nothing about a handle that was never seen.
+    ASSERT_NE(nullptr, refused);
+    EXPECT_FALSE(IsWindow(refused));
+    EXPECT_EQ(nullptr, GetTopWindow(nullptr));
+}
+
 TEST_F(WindowTest, CreateAnsweringMinusOneDestroysTheWindow) {
     Answer() = [](HWND, UINT m, WPARAM, LPARAM, LRESULT& r) {
         if (m != WM_CREATE) return false;
@@ -68,6 +86,8 @@
     // The creator never got a handle to filter by, so the log is searched with a null window.
     EXPECT_EQ((std::vector<UINT>{WM_CREATE, WM_DESTROY, WM_NCDESTROY}),
               Messages(nullptr, {WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+    // The messages tell what the procedure heard; this tells that the window is really gone.
+    EXPECT_EQ(nullptr, GetTopWindow(nullptr));
 }
 
 TEST_F(WindowTest, AHandleKeptAfterItsWindowWentNamesNoNewWindow) {
